The debug query tests barely check what a shortened list reply contains. When a list does not fit, the size sweep only verifies that the buffer is not overrun. A reply cut in the middle of an element, left unclosed or returned with the wrong length would still pass. Please make the sweep check the content and returned length of shortened lists, for the glyph list and for the captured strings. Also cover a list of several captured strings, a string captured twice, and the buffer size at which the glyph list becomes complete. Debug clients parse these replies, so a malformed one matters.

The weak spot is `check_cuts`. It asks for a reply at a range of buffer sizes and always verifies two things: the text ends inside the buffer, and the 16 guard bytes stay `#`. Only when `prefix` is true does it also look at the returned length and the content. Lists pass false, so nothing else is checked for them, and the comment in the function says as much.

A list reply has a definite shape, though. The same comment says that lists leave out elements and return the shorter length, and the glyph test shows that the list is still closed with a bracket. A correct short list is therefore an opening bracket, some leading elements of the whole list and a closing bracket, and the return value is its own length. All of that can be checked without knowing where the list stops.

The range of sizes is a second problem. The sweep ends at the whole length plus 2. For the single captured string in `CaptureLists` the whole list is 145 characters, so the sweep ends at 147 bytes. The glyph list needs 256 bytes left before an element starts, and the capture lists probably reserve a similar amount. So the present sweep most likely only ever sees `[]` from that list, and checks at those sizes alone would say little.

For lists I therefore let the sweep run to the whole length plus 512. That is more than the 256 bytes a glyph element needs, so the glyph sweep passes every point where another element appears. The statistics keep their plus 2, because that reply is cut at the character and is complete as soon as the buffer holds it and its terminator.

The list branch starts at size 3. An empty list takes two characters and a terminator, so below 3 bytes even `[]` cannot fit. How the brackets are cut at sizes 1 and 2 is not something I want to fix in a test. Those two sizes keep the checks on the buffer bounds and the terminator.

From size 3 on I require that the reply is at least two characters and no longer than the whole list, and that the return value equals its length. The last character must be `]`, and everything before it must match the start of the whole list. The character before the bracket must be `}`, unless the list is empty. That last condition catches a reply cut inside an element and then closed, which would otherwise still match the start of the whole list. I also require that the reply does not get shorter as the buffer grows.

Take `all` with a 3-byte buffer as an example. A correct reply is `[]` with a return value of 2, and it passes before and after. Suppose the module wrote `[{` and returned 145 instead. The text is two characters long, shorter than 3, and the guard bytes are untouched, so the present lines accept it. The new lines reject it twice: the return value is not 2, and the last character is not a bracket.

The alternative is to compute the exact expected reply for each size from the 256-byte rule. That works for the glyph list, where the four cases pin the rule down. For captured strings the reserved amount is only my guess, so a model with a fixed number would assert something these tests do not establish. Checking the shape applies to both kinds of list, and the exact thresholds stay in the glyph table where they are known.

The glyph table stops too early as well. Its last case is 328 bytes, where two of the three elements fit, so no case shows the size at which the list becomes complete. The first two elements, with the opening bracket and one comma, use 144 characters. The third element therefore needs 144 + 256 = 400 bytes. I add both sides of that limit: 399 bytes still gives two elements, and 400 gives the whole list of 217 characters. The comment on the arithmetic gets the same numbers, and the glyph list goes through the sweep too.

Captured strings need a case with more than one element, because a list of one cannot show a missing comma or a shortened list that still holds something. The new test captures three 8-byte strings, one with a translation and two without. `all` must hold all three and `todo` only the two untranslated ones. The size of `all` must be the three elements plus two brackets and two commas. Both lists then go through the sweep.

The module keeps its captures in an unordered map, so I do not want a test that depends on their order. The `elements` helper splits a list reply into a set, and the tests compare sets. It splits at `},{`, which is safe for the captured strings because their elements hold only hex digits, numbers and fixed words. The sweep does compare order, but only between two replies to the same question with no capture in between, and that order should not change.

Expected elements come from a small builder, `captured`, which takes the text, the address, the count and the translation flag. Function and return address are fixed in it, since these tests always use the same two. The hash formatting moves out of the inline lambda into `hash_text`, so that the builder and the existing literal share it. I keep that literal in `CaptureLists` written out in full, because a builder alone could repeat a mistake in every expectation.

`CaptureLists` also gets the repeated capture. `distinct_captured` in the statistics and the sum of `count` over all elements only differ once a string is seen twice, and so far the expected count is always 1. Capturing the same string again from the same address must leave a single element with `"count":2`. At the end of that test, `all` must hold this element and the untranslated one exactly as `todo` shows it.

All existing checks stay, and the signature of `check_cuts` does not change, so the call for the statistics still does what it did. The two comments on the function have to change, since the range of sizes is no longer described correctly for lists and lists are no longer limited to the bounds checks. The longer sweep costs a few hundred extra queries on small buffers, which is cheap for a unit test. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 // The translation debug query: exact compact replies, and how they are cut
 // in small buffers.
 #include "xlate_fixture.h"
+
+#include <set>
 
 using namespace xlt;
 using namespace text_xlate;
@@ -26,15 +28,53 @@
         cpu.gpr[31] = 0x80012340u;
         dispatch(pc);
     }
-    // Every size from 1 to the whole reply + 2: never past the buffer,
-    // always terminated inside it, the whole length returned.
+    // The hash of a string as the lists print it.
+    static std::string hash_text(const std::string& text) {
+        char t[17];
+        // The hash covers the string without its terminator and is always printed as 16
+        // digits, hence 17 bytes with the NUL.
+        std::snprintf(t, sizeof t, "%016llx",
+                      (unsigned long long)xlate_hash(reinterpret_cast<const u8*>(text.data()), text.size()));
+        return t;
+    }
+    // The list element of a string that capture() recorded at addr from function 0x80011000.
+    static std::string captured(const std::string& text, u32 addr, int count, bool xl) {
+        char t[9];
+        std::snprintf(t, sizeof t, "%08x", (unsigned)addr);
+        std::string s = "{\"hash\":\"" + hash_text(text) + "\",\"addr\":\"" + t +
+                        "\",\"pc\":\"80011000\",\"ra\":\"80012340\",\"len\":" + std::to_string(text.size()) +
+                        ",\"count\":" + std::to_string(count) + ",\"term\":\"nul\",\"xl\":" + (xl ? "true" : "false") +
+                        ",\"hex\":\"";
+        for (unsigned char c : text) {
+            std::snprintf(t, sizeof t, "%02x", (unsigned)c);
+            s += t;
+        }
+        return s + "\"}";
+    }
+    // The elements of a list of captured strings, whatever their order. Nothing inside such an
+    // element reads "},{".
+    static std::set<std::string> elements(const std::string& list) {
+        std::set<std::string> out;
+        for (size_t at = 1; at + 1 < list.size();) {
+            const size_t next = list.find("},{", at);
+            const size_t end = next == std::string::npos ? list.size() - 1 : next + 1;
+            out.insert(list.substr(at, end - at));
+            at = end + 1;
+        }
+        return out;
+    }
+    // Every size from 1 to the whole reply + 2, or + 512 for a list: never past
+    // the buffer, always terminated inside it, the right length returned.
     void check_cuts(const char* word, size_t whole_len, bool prefix) {
         // With prefix set, a cut reply must be the leading part of the whole one and the return
-        // value must still be the whole length. Lists pass false: they leave out elements and
-        // return the shorter length, so only the buffer bounds are checked for them.
+        // value must still be the whole length. Lists pass false: they leave out whole elements,
+        // are closed all the same and return the shorter length. They stop while room remains,
+        // so their sizes run further past the whole length.
         const std::string whole = query(word);
         ASSERT_EQ(whole.size(), whole_len);
-        for (size_t size = 1; size <= whole_len + 2; ++size) {
+        const size_t last = whole_len + (prefix ? 2 : 512);
+        size_t longest = 0;
+        for (size_t size = 1; size <= last; ++size) {
             // The 16 extra '#' bytes show any write beyond the size that was passed.
             std::vector<char> buf(size + 16, '#');
             const i32 n = text_xlate_debug_json(word, buf.data(), (i32)size);
@@ -44,6 +84,18 @@
             if (prefix) {
                 EXPECT_EQ(n, (i32)whole_len) << size;
                 EXPECT_EQ(whole.compare(0, got.size(), got), 0) << size << ": " << got;
+            } else if (size > 2) {
+                // From 3 bytes on at least "[]" fits.
+                ASSERT_GE(got.size(), 2u) << size;
+                ASSERT_LE(got.size(), whole_len) << size << ": " << got;
+                EXPECT_EQ(n, (i32)got.size()) << size;
+                const size_t body = got.size() - 1;
+                EXPECT_EQ(got[body], ']') << size << ": " << got;
+                EXPECT_EQ(got.substr(0, body), whole.substr(0, body)) << size;
+                EXPECT_TRUE(body == 1 || got[body - 1] == '}') << size << ": " << got;
+                // More room never gives a shorter list.
+                EXPECT_GE(got.size(), longest) << size;
+                longest = got.size();
             }
         }
     }
@@ -93,19 +145,18 @@
     load("off");
     capture(0x80030000u, kAiueo, 0x80011000u);
     const std::string aiueo =
-        "[{\"hash\":\"" + [] {
-            char t[17];
-            // The hash covers the string without its terminator and is always printed as 16
-            // digits, hence 17 bytes with the NUL.
-            std::snprintf(t, sizeof t, "%016llx",
-                          (unsigned long long)xlate_hash(reinterpret_cast<const u8*>(kAiueo.data()), kAiueo.size()));
-            return std::string(t);
-        }() + "\",\"addr\":\"80030000\",\"pc\":\"80011000\",\"ra\":\"80012340\",\"len\":8,\"count\":1,"
-              "\"term\":\"nul\",\"xl\":true,\"hex\":\"82a082a282a482a6\"}]";
+        "[{\"hash\":\"" + hash_text(kAiueo) +
+        "\",\"addr\":\"80030000\",\"pc\":\"80011000\",\"ra\":\"80012340\",\"len\":8,\"count\":1,"
+        "\"term\":\"nul\",\"xl\":true,\"hex\":\"82a082a282a482a6\"}]";
     EXPECT_EQ(query("all"), aiueo);
     EXPECT_EQ(query(""), aiueo);
     EXPECT_EQ(query("todo"), "[]");
     check_cuts("all", aiueo.size(), false);
+
+    // The same string again adds to its count, not to the list.
+    capture(0x80030000u, kAiueo, 0x80011000u);
+    const std::string twice = captured(kAiueo, 0x80030000u, 2, true);
+    EXPECT_EQ(query("all"), "[" + twice + "]");
 
     // "todo" holds what has no translation yet; 0xFF 0xFF strings say so.
     poke(0x80030100u - 1, '\0' + kKakiku + bytes({0xFF, 0xFF}));
@@ -117,6 +168,30 @@
     EXPECT_EQ(todo.rfind("[{\"hash\":\"", 0), 0u) << todo;
     EXPECT_NE(todo.find("\"term\":\"ffff\",\"xl\":false,\"hex\":\"82a982ab82ad8142\"}]"), std::string::npos) << todo;
     EXPECT_NE(query("stats").find("\"distinct_captured\":2,"), std::string::npos) << query("stats");
+    // "all" holds both strings, the untranslated one just as "todo" shows it.
+    EXPECT_EQ(elements(query("all")), (std::set<std::string>{twice, todo.substr(1, todo.size() - 2)}));
+}
+
+TEST_F(DebugJson, CapturedListsLeaveOutWholeElements) {
+    // Four more hiragana in 8 bytes, without a translation like kKakiku.
+    const std::string sashisu = bytes({0x82, 0xB3, 0x82, 0xB5, 0x82, 0xB7, 0x82, 0xB9});
+    table("t.toml", entry(kAiueo, "aiueo"));
+    load("off");
+    capture(0x80030000u, kAiueo, 0x80011000u);
+    capture(0x80030100u, kKakiku, 0x80011000u);
+    capture(0x80030200u, sashisu, 0x80011000u);
+    const std::string a = captured(kAiueo, 0x80030000u, 1, true);
+    const std::string k = captured(kKakiku, 0x80030100u, 1, false);
+    const std::string s = captured(sashisu, 0x80030200u, 1, false);
+    const std::string all = query("all");
+    const std::string todo = query("todo");
+    EXPECT_EQ(elements(all), (std::set<std::string>{a, k, s}));
+    EXPECT_EQ(elements(todo), (std::set<std::string>{k, s}));
+    // Two brackets and a comma between neighbours, nothing else.
+    EXPECT_EQ(all.size(), 2 + a.size() + k.size() + s.size() + 2);
+    EXPECT_EQ(todo.size(), 2 + k.size() + s.size() + 1);
+    check_cuts("all", all.size(), false);
+    check_cuts("todo", todo.size(), false);
 }
 
 TEST_F(DebugJson, ListsStopWhileRoomRemains) {
@@ -141,10 +216,14 @@
         {257, "[" + one + "]"},
         {256 + one.size(), "[" + one + "]"},
         {257 + one.size(), all.substr(0, 2 + 2 * one.size()) + "]"},
+        {255 + 2 * (1 + one.size()), all.substr(0, 2 + 2 * one.size()) + "]"},
+        {256 + 2 * (1 + one.size()), all},
     };
     // An element is 71 characters long. With 257 bytes, 256 are left after the "[" and the first
     // one starts; with 256 it does not. The second needs 1 + 71 + 256 = 328 bytes, so 327 still
-    // gives one element. At 328 the two use 144, and the 184 left are too few for a third.
+    // gives one element. At 328 the two use 144, and the 184 left are too few for a third. That
+    // one needs 144 + 256 = 400 bytes: 399 still gives two elements, 400 the whole list.
+    check_cuts("glyph", all.size(), false);
     for (const Case& c : cases) {
         std::vector<char> buf(c.size);
         // Unlike the statistics, a shortened list returns the length actually written.
